On PostgreSQL, a note can be lost when many players post to the same game and category at once. Concurrent posts may pick the same number, and a post that loses that race 20 times fails with an error, although each lost race only means that another note was stored. Such a post should keep trying for a few seconds before it fails, and never give up earlier than it does today. Rivals should also stop retrying in lockstep. The recorded creation time should belong to the attempt that stored the note. Other database errors must still fail at once.

saveNote lets one INSERT statement compute the next number as MAX(number) + 1 and store the note under it. SQLite runs that statement under its write lock, so two posts cannot compute the same number there. On PostgreSQL two concurrent statements can both see the same maximum. One of them then stores its note, and the other fails with a key conflict, which the loop answers by executing the statement again.

The flaw is in how the loop ends. It throws when attempt equals kNumberingAttempts, which is 20, however little time has passed. A conflict is not a sign of trouble, though: it means that a rival has just taken the number, so the category as a whole has moved forward by one note. In the worst case one post gets through per round, and a post then needs as many attempts as it has rivals. A fixed count therefore turns a busy moment into a lost note.

Take 30 posts that reach an empty category together and collide in every round. The first round stores note 1, the second stores note 2, and after 20 rounds there are 20 notes. The other 10 posts have each failed 20 times, so the present loop throws "storing a note: " plus the driver's text for all of them. With a time limit beside the count, those 10 posts are still far from the limit, so they go on and take numbers 21 to 30.

Simply raising the count would only move the threshold, because the right count depends on the number of rivals, which this code does not know. A limit in time expresses better what I want, namely how long a player may reasonably wait. Time alone would be a step back on a slow database, however. If each attempt took 600 ms, a limit of 5 seconds would end after about nine attempts, where today's loop makes 20. I therefore give up only when both limits are used up: at least 20 failed attempts and at least 5 seconds.

I also considered a PostgreSQL advisory lock per category, which would avoid the conflicts altogether. It needs an explicit transaction and a statement that only one of the two drivers understands, whereas the present INSERT serves both. The retry already gives correct numbers, and only its limit and its pace are wrong, so I keep the statement as it is.

Pace matters because PostgreSQL makes the losers of a key wait for the winner's commit and then releases them together. They all compute the next maximum at nearly the same moment and collide again. A short random pause spreads them out. Its upper bound starts at 1 ms and doubles up to 32 ms, so a post that loses once waits at most 1 ms. The 19 pauses before a 20th failure add up to at most 479 ms, so the pauses alone cannot use up the 5 seconds by then. QRandomGenerator::global() is safe to use from several threads, which matters because each thread has its own database connection and posts probably run in parallel.

The longer wait has a side effect on the creation time. At present created is computed once before the loop, which hardly matters when the retries follow each other immediately. With several seconds of retrying, a note could get a high number and a time clearly older than that of the notes numbered before it. I compute the time inside the loop instead, so it belongs to the attempt that succeeds. The format stays Qt::ISODate in UTC, so the stored values look the same as before.

The distinction between errors has to survive. Only a failure that isKeyConflict recognises leads to another attempt; any other failure leaves the loop at once and throws with the same "storing a note: " prefix. The order of the two conditions matters here, because the retry check also pauses: isKeyConflict comes first, so an unrelated error is not delayed. The exception still reads q.lastError() from the last execution, as nothing touches the query in between.

The cost is that a conflict which never resolves now holds its request for about 5 seconds instead of failing after 20 quick attempts. That would require a key conflict that a newly computed maximum does not cure, which should not happen if the game, category and number are the only unique key of the table. I think that key is the only one, but it still has to be checked against the migration that creates notes.

A test should start clearly more than 20 simultaneous posts to one category on PostgreSQL, expect the reply "*" for each, and then check that the numbers run from 1 without gaps or duplicates. The same test on SQLite is useful as a check that the ordinary path is unaffected, although it should not meet conflicts there. A second test could provoke an error that is not a key conflict, for instance by dropping the table, and expect the exception without a delay of seconds.

@@ -3,8 +3,12 @@
 #include "noteendpoints.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "database.h"
 #include "requiredkeys.h"
@@ -14,8 +18,13 @@
 
 constexpr std::size_t kMaxNoteBytes = 4096;
 // Concurrent posts to one category may pick the same number; the loser
-// finds the key taken and tries again with the next one.
+// finds the key taken and tries again with the next one. It gives up only
+// after at least this many attempts and at least this much time.
 constexpr int kNumberingAttempts = 20;
+constexpr std::chrono::seconds kNumberingTime{5};
+// The upper bound of the random pause between two attempts, once it has
+// grown to its full length.
+constexpr int kLongestPauseMs = 32;
 
 void run(QSqlQuery& q, const char* what) {
   if (!q.exec()) throw std::runtime_error(std::string(what) + ": " + q.lastError().text().toStdString());
@@ -32,6 +41,30 @@
   return n;
 }
 
+// Paces the attempts of one post to get a number. A conflict means that a
+// rival has just stored its note, so a post to a busy category may need as
+// many attempts as it has rivals. The random pauses keep the losers of one
+// round from colliding again in the next.
+class NumberingRetries {
+ public:
+  // To be called after a conflict: pauses and returns true when the post may
+  // try again, or returns false at once when both limits are used up.
+  bool mayTryAgain() {
+    ++failed_;
+    if (failed_ >= kNumberingAttempts && Clock::now() >= deadline_) return false;
+    const int pause = QRandomGenerator::global()->bounded(pauseLimitMs_ + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pauseLimitMs_ = std::min(pauseLimitMs_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + kNumberingTime;
+  int failed_ = 0;
+  int pauseLimitMs_ = 1;
+};
+
 }  // namespace
 
 Reply saveNote(const Call& call) {
@@ -46,22 +79,25 @@
   if (note->size() > kMaxNoteBytes) return {413, "Erro: a note is at most " + std::to_string(kMaxNoteBytes) + " bytes"};
 
   // One statement picks the number and stores the note: SQLite runs it under
-  // its write lock, and on PostgreSQL a race ends in a key conflict.
+  // its write lock, and on PostgreSQL a race ends in a key conflict, after
+  // which the statement runs again and picks a new number.
   const DurableWrites durable(call.database.connection());
   QSqlQuery q(call.database.connection());
   q.prepare(QStringLiteral(
       "INSERT INTO notes (game, category, number, author, ident, body, created) "
       "SELECT ?, ?, COALESCE(MAX(number), 0) + 1, ?, ?, ?, ? FROM notes WHERE game = ? AND category = ?"));
-  const QString created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-  for (int attempt = 1;; ++attempt) {
+  NumberingRetries retries;
+  do {
+    // Taken anew for each attempt: after a long wait the first time would be
+    // older than that of the notes numbered before this one.
+    const QString created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     int i = 0;
     for (const QString& value : {stored(game), stored(category), stored(author), stored(ident), stored(*note), created,
                                  stored(game), stored(category)})
       q.bindValue(i++, value);
     if (q.exec()) return {200, "*"};
-    if (attempt == kNumberingAttempts || !isKeyConflict(q.lastError()))
-      throw std::runtime_error("storing a note: " + q.lastError().text().toStdString());
-  }
+  } while (isKeyConflict(q.lastError()) && retries.mayTryAgain());
+  throw std::runtime_error("storing a note: " + q.lastError().text().toStdString());
 }
 
 Reply countNotes(const Call& call) {
